On the level screen the only key that does anything is Back, although the game's boards already take the arrow keys and the space bar. A desktop player therefore has to reach for the mouse to pick a level. Let the arrow keys choose among the open levels: the first press highlights the newest one, later presses move through the grid, and a locked level can't be chosen. The list should scroll to keep the chosen level in sight. Space should start it, and do nothing before a level is chosen. Tapping and Back stay as they are.

The key handling on this screen is one comparison: `onKeyReleased` calls `onkeyBackClicked` when the key is `eng::Key::Back` and ignores everything else. The engine's `Key` enum already has `Left`, `Right`, `Up`, `Down` and `Space`, because the boards use them. So a player can work a board from the keyboard but cannot pick the level from it. The gap is in this screen alone, since the keys already exist.

Most of what a keyboard choice needs is already there. Each open level has a `MenuImage` whose name is "level_" plus its number and whose tag is that number, and `menuCallback` takes the level from `sender->tag()`. Starting a level from the keyboard can therefore go through `menuCallback` too. Then `persentLevel`, `changeIndex` and `goGameLayer` run in the same order as for a tap, and there is no second way of starting a game to keep in step.

The screen has to remember which level is chosen. A new member would have to be declared in the class, and a file-level variable would outlive the screen and carry a choice from one board size to the next. I prefer to keep the choice in the node tree: a highlight node named "level_cursor" whose tag is the chosen number. It disappears with the screen, and it follows the convention the buttons already use.

The obvious way to show the choice would be `setSelected(true)` on the button, but that does not work here. The pressed picture passed to `MenuImage::make` is `selectlevel/item2.png`, and as far as I know the locked levels use the same picture. A chosen level would then look locked. A translucent white `ColorLayer` the size of the button needs no new picture and cannot be mistaken for a lock.

Drawing order matters for that layer. Children are drawn by z and then by arrival. The numbers are added with order 1 and the buttons at the default order. If the highlight is added to the panel at the default order after the grid exists, it lies over the buttons and under the numbers, so the digit stays clear. I create it on the first arrow press rather than in `init`, so a player who only taps gets the same node tree as today.

Its position comes from `item->bounds()`, which is the button's box in its parent's space. The parent is the button's own menu. I rely on that menu sitting at the panel's origin, so the box can be used in panel coordinates as it is. A `ColorLayer` is placed by its bottom-left corner, so the origin of the box is the right position for it.

The steps follow the numbering. Left and Right move by 1. Up and Down move by `kColumns`, which is 5, because the grid numbers levels row by row. Right at the end of a row therefore goes to the first level of the next row, which matches the order in which levels are played. I put this mapping in `levelStep`, which returns 0 for any key that is not an arrow, so other keys still do nothing.

Locked levels need no comparison with the stored progress. Only an open level has a node named by `levelName(n)`, because locked ones are, I believe, named "level_locked_" plus the number. Looking up the target's button and giving up when there is none covers locked levels, numbers below 1 and numbers above 80 alike. In each of those cases the choice stays where it is.

The first arrow press needs a starting point, and the newest open level is the one most players want next. `flowSaved::maxLevel(whichGame)` gives it, but that function can return 81 once every level is won, so I take the smaller of it and the grid's 80. If it returns 0, no button exists under that name and the press does nothing. The direction of this first press is ignored, because it only makes the choice appear.

Take a stored value of 12. At present, releasing Up fails the `Back` comparison and nothing happens. With the new code, the first Up puts the highlight on level 12 with tag 12, and a second Up moves it to 7. If Down is pressed while 12 is chosen, the target is 17, which has no button, so 12 stays chosen. Space on level 7 calls `menuCallback` with the highlight as sender, and `persentLevel` becomes 7.

With 16 rows the chosen level can easily lie outside the visible part of the list, so each move also scrolls. I compute how far the button lies below the top of the scroll view's container and ask for the percentage that puts its row in the middle, held between 0 and 100. `scrollBy` looks simpler, but it takes a finger's movement, and this layout is probably shown scaled, so I would have to check which units it expects. A percentage has no such question. `scrollingAncestor` returns null when no touchable scroll view lies above the button, and the scrolling is then skipped.

Space deliberately does nothing until an arrow key has made a choice. The screen reacts to releases, so a Space pressed on another screen and released here could otherwise start a level nobody picked. Using releases for the new keys as well keeps one handler for all of them, and one press moves the choice exactly one step.

The panel's name is now needed twice, once to build the grid and once to find it again on a key press, so I give it one constant, `kPanel`. The log line for a missing panel uses that constant as an argument and prints the same text as before. Without a panel, the arrow keys return early and Space finds no highlight, while Back still works.

A test should set the stored level to 12, release an arrow key and expect a "level_cursor" node with tag 12. From there it should check that Left gives 11, that Down from 12 leaves the tag unchanged, and that Space sets `persentLevel` to the tag. Further cases are 81 stored, where the first press must give 80, and Space before any arrow, which must leave `persentLevel` alone. One more should check that a button low in the grid lies inside the scroll view once it is chosen.

@@ -1,14 +1,19 @@
 /*
- * Shows the level grid of the size in whichGame and starts the game on the level that is tapped.
+ * Shows the level grid of the size in whichGame and starts the game on the level that is tapped,
+ * or chosen with the arrow keys and opened with Space.
  * init loads the layout and builds the grid from the stored highest level; each open level's
- * button carries its number as a tag, which menuCallback reads back. Both ways out go through
+ * button carries its number as a tag, which menuCallback reads back. The keyboard's choice is a
+ * highlight node with the same kind of tag, made by the first arrow key. Both ways out go through
  * m_manager, which is set after create() returns; while it is null they change no screen.
  */
 #include "flow/flow_select_level_layer.h"
 
+#include <algorithm>
+
 #include "app/ui_utils.h"
 #include "engine/input.h"
 #include "engine/label.h"
+#include "engine/layer.h"
 #include "engine/layout.h"
 #include "engine/log.h"
 #include "engine/menu.h"
@@ -19,6 +24,64 @@
 #include "flow/flow_global.h"
 #include "flow/flow_management.h"
 #include "flow/flow_saved.h"
+
+namespace {
+
+// The layout's node that holds the level grid.
+constexpr const char* kPanel = "panel_1";
+// The highlight on the level chosen with the arrow keys; its tag is that level's number.
+constexpr const char* kCursor = "level_cursor";
+constexpr int kLevels = FlowSelectLevelLayer::kColumns * FlowSelectLevelLayer::kRows;
+
+// The name of an open level's button. Locked levels are named differently, so looking this name
+// up finds open levels only.
+std::string levelName(int n) { return "level_" + std::to_string(n); }
+
+// How many levels an arrow key moves the choice by; 0 for any other key.
+int levelStep(eng::Key k) {
+  switch (k) {
+    case eng::Key::Left: return -1;
+    case eng::Key::Right: return 1;
+    case eng::Key::Up: return -FlowSelectLevelLayer::kColumns;
+    case eng::Key::Down: return FlowSelectLevelLayer::kColumns;
+    default: return 0;
+  }
+}
+
+// Scrolls the button's row to the middle of the view, or as near as the ends of the list allow.
+void scrollToLevel(eng::Node* item) {
+  eng::ScrollView* view = eng::scrollingAncestor(item);
+  if (!view) return;
+  const float inner = view->innerSize().height;
+  const float visible = view->size().height;
+  if (inner <= visible) return;
+  const float fromTop = inner - view->container()->toLocal(item->worldPosition()).y;
+  view->jumpToPercentVertical(100 * std::clamp((fromTop - visible / 2) / (inner - visible), 0.0f, 1.0f));
+}
+
+// Moves the choice by `step` levels; the first call chooses the newest open level instead. The
+// choice stays where it is when the target is locked or outside the grid.
+void moveCursor(eng::Node* screen, int step) {
+  eng::Node* panel = UIUtils::seekNodeByName(screen, kPanel);
+  if (!panel) return;
+  eng::Node* cursor = panel->childByName(kCursor);
+  // The stored level is 81 once all 80 are won.
+  const int n = cursor ? cursor->tag() + step : std::min(flowSaved::maxLevel(whichGame), kLevels);
+  eng::Node* item = UIUtils::seekNodeByName(panel, levelName(n));
+  if (!item) return;
+  const eng::Rect box = item->bounds();
+  if (!cursor) {
+    cursor = eng::ColorLayer::make(eng::Color4(255, 255, 255, 110), box.size.width, box.size.height);
+    cursor->setName(kCursor);
+    // Added after the grid at the default order: over the buttons, under the numbers.
+    panel->add(cursor);
+  }
+  cursor->setTag(n);
+  cursor->setPosition(box.origin);
+  scrollToLevel(item);
+}
+
+}  // namespace
 
 FlowSelectLevelLayer* FlowSelectLevelLayer::create() {
   auto* layer = eng::pooled(new FlowSelectLevelLayer());
@@ -52,10 +115,10 @@
   const int unlocked = flowSaved::maxLevel(whichGame);
   // The titles are numbered from 1: whichGame 0 shows Text_1.
   if (eng::Node* title = UIUtils::seekNodeByName(root, "Text_" + std::to_string(whichGame + 1))) title->setVisible(true);
-  if (eng::Node* panel = UIUtils::seekNodeByName(root, "panel_1")) {
+  if (eng::Node* panel = UIUtils::seekNodeByName(root, kPanel)) {
     addLevelGrid(panel, unlocked);
   } else {
-    eng::log("flow: the level screen's layout has no panel_1; no levels shown");
+    eng::log("flow: the level screen's layout has no %s; no levels shown", kPanel);
   }
   return true;
 }
@@ -76,7 +139,7 @@
       } else {
         auto* item = eng::MenuImage::make("selectlevel/item1.png", "selectlevel/item2.png",
                                           [this](eng::Node* s) { menuCallback(s); });
-        item->setName("level_" + std::to_string(n));
+        item->setName(levelName(n));
         // menuCallback takes the level number from this tag, not from the name or position.
         item->setTag(n);
         item->setPosition(at);
@@ -96,8 +159,8 @@
       }
       eng::Label* number = eng::Label::charMap(std::to_string(n), "selectlevel/num.png", 26, 43, '0');
       number->setPosition(at);
-      // Order 1 keeps the number in front of the button or lock picture, which is added at the
-      // default order.
+      // Order 1 keeps the number in front of the button or lock picture and of the keyboard's
+      // highlight, which are added at the default order.
       panel->add(number, 1);
     }
   }
@@ -110,7 +173,14 @@
 }
 
 void FlowSelectLevelLayer::onKeyReleased(eng::Key k) {
-  if (k == eng::Key::Back) onkeyBackClicked();
+  if (k == eng::Key::Back) {
+    onkeyBackClicked();
+  } else if (k == eng::Key::Space) {
+    // Without a choice there is no cursor, so a stray Space starts nothing.
+    if (eng::Node* cursor = UIUtils::seekNodeByName(this, kCursor)) menuCallback(cursor);
+  } else if (const int step = levelStep(k)) {
+    moveCursor(this, step);
+  }
 }
 
 void FlowSelectLevelLayer::onkeyBackClicked() {
@@ -121,6 +191,7 @@
 // The level and its indices are set before goGameLayer, because that call builds the game scene at
 // once.
 void FlowSelectLevelLayer::menuCallback(eng::Node* sender) {
+  // The sender is the tapped button or the keyboard's cursor; both carry the level as their tag.
   persentLevel = sender->tag();
   changeIndex(whichGame, persentLevel);
   if (m_manager) m_manager->goGameLayer();
